The preset bar layout tests use inputs so convenient that wrong layout code could still pass. The narrow widget case divides exactly, the scroll figures are checked with one bar starting at 0 and one row height, and only 4 is tried as an unsupported segment count. Please cover widths that need rounding, fractional rectangles, unused output slots, further unsupported counts and list modes, a bar away from the origin, a second row height, and lists that just fit or overflow by one row. Existing expectations must stay, and the layout code must not change.

The tests check correct figures, but several inputs hide the rule they are meant to protect. The header defines the segment width as `int(floor((width - 8) x f))`, and the difference between `floor` and a plain cast only appears for a negative product with a fraction. The narrow widget `{0, 0, 4, 6}` is tried with 2 segments, where -4 x 0.5 is exactly -2, so both roundings agree. An implementation that lost the `floor` would still pass that case.

The same widget with 3 segments separates the two. The product is -4 x 0.333 = -1.332, which `floor` turns into -2 and a plain cast into -1. With -2, the raw segments run from 4 to 2, from 3 to 1 and from 2 to 0, and normalising them gives left and right edges of 2 and 4, 1 and 3, and 0 and 2. With -1, the first segment would run from 3 to 4, and the comparison would fail. I keep the 2-segment case, because it still pins the normalisation on its own.

Two more rectangles complete the rounding checks. A width of 605 leaves 597 inside the insets, and half of that is 298.5, so both segments must be 298 wide. The rectangle `{0.5, 1.5, 600.5, 30.25}` has an inner height of 20.75, which the header's cast reduces to 20, while the origin plus 4 keeps its half unit. The expected top and bottom are therefore 5.5 and 25.5. These values come directly from the rule in the header, so I do not need to assume anything about how the function is written.

The output array deserves a check too. The header says that `out[0..segments-1]` is filled, yet the loop compares those entries and ignores a third one when only 2 segments are requested. I initialise the array with a recognisable rectangle and expect the remaining slot to keep it. For unsupported counts, the header promises 0 for anything other than 2 or 3, so I try -1, 0 and 1 beside the existing 4. I do not assert what happens to the array in those calls, because the header makes no explicit statement about it.

The bottom info button is the middle of three segments in list mode 2 and the whole rectangle otherwise. Modes 3 and -1 are worth pinning because a condition such as `listMode >= 2` would satisfy the present mode 2 check. A widget at `{100, 10, 705, 40}` gives a segment width of 198 and a middle segment of `{303, 14, 501, 36}`. I also compare the button with the second segment of `layoutGroupSegments` for three widgets, since the two functions are documented as sharing one rule and should not drift apart. The literal rectangles remain, because that comparison alone would miss an error common to both functions.

The scroll table has a structural limit: the loop passes one shared `bar` and the literal 20 for each case. The expected thumb also contains a literal top of 0. As a result, code that ignored the bar's top or used a fixed row height of 20 would pass the whole loop. The bar and the row height therefore have to belong to the case, and the expected thumb has to take its other three edges from that bar.

I place those two fields at the end of the struct with default values, so the existing rows keep the same inputs and expectations. A separate test function for each variation would repeat the five assertions, and writing the same bar into each row would hide the few rows that differ. `KVSRect` already combines default member values with brace initialisation, so the struct needs no newer language version.

A bar of `{10, 100, 30, 500}` with 10 of 40 rows visible gives a thumb of 100 units, which ends at 200 and leaves a track of 300. If the top were forgotten, the thumb would end at 100, whereas the present bar gives 60 either way for its long list. With a row height of 15, the long list must have a minimum offset of (10 - 50) x 15 = -600 instead of -800, while its thumb stays at 60.

The boundary between fitting and scrolling needs a case on each side. With 20 rows visible out of 20, the thumb fills the bar and both the track and the minimum offset are 0. With 3 visible out of 4, the thumb is 225, the track is 75 and the minimum offset is -20. I choose shares that binary floating point represents exactly, because the thumb is compared with exact equality. I leave out negative scroll positions, since the header does not state a lower limit and I would only be guessing at the result.

@@ -18,15 +18,26 @@
         {{100, 10, 300, 40}, 2, {{104, 14, 200, 36}, {201, 14, 297, 36}}},
         // Narrower than the insets: negative widths and heights are normalised.
         {{0, 0, 4, 6}, 2, {{2, 2, 4, 4}, {1, 2, 3, 4}}},
+        // Rounded down, not towards zero: -4 x 0.333 = -1.3 makes a width of -2.
+        {{0, 0, 4, 6}, 3, {{2, 2, 4, 4}, {1, 2, 3, 4}, {0, 2, 2, 4}}},
+        // An odd inner width loses its half unit: 597 x 0.5 = 298.5.
+        {{0, 0, 605, 30}, 2, {{4, 4, 302, 26}, {303, 4, 601, 26}}},
+        // The inner height 20.75 is cut to 20, the origin keeps its fraction.
+        {{0.5, 1.5, 600.5, 30.25}, 3, {{4.5, 5.5, 201.5, 25.5}, {202.5, 5.5, 399.5, 25.5}, {400.5, 5.5, 597.5, 25.5}}},
     };
+    const KVSRect untouched{-1, -2, -3, -4};
     for (const Case& c : cases) {
-        KVSRect out[3];
+        KVSRect out[3] = {untouched, untouched, untouched};
         ASSERT_EQ(layoutGroupSegments(c.widget, c.segments, out), c.segments);
         for (int i = 0; i < c.segments; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << c.segments << " segments, #" << i;
+        for (int i = c.segments; i < 3; ++i)
+            EXPECT_EQ(out[i], untouched) << c.segments << " segments, #" << i;
     }
     KVSRect out[3];
-    EXPECT_EQ(layoutGroupSegments(KVSRect{0, 0, 600, 30}, 4, out), 0);
+    const int otherCounts[] = {-1, 0, 1, 4};
+    for (int segments : otherCounts)
+        EXPECT_EQ(layoutGroupSegments(KVSRect{0, 0, 600, 30}, segments, out), 0) << segments << " segments";
     EXPECT_EQ(layoutGroupSegments(KVSRect{0, 0, 600, 30}, 2, nullptr), 0);
 }
 
@@ -35,6 +46,19 @@
     EXPECT_EQ(layoutBottomInfoButton(widget, 0), widget);
     EXPECT_EQ(layoutBottomInfoButton(widget, 1), widget);
     EXPECT_EQ(layoutBottomInfoButton(widget, 2), (KVSRect{202, 5, 399, 25}));
+    EXPECT_EQ(layoutBottomInfoButton(widget, 3), widget);
+    EXPECT_EQ(layoutBottomInfoButton(widget, -1), widget);
+    // 597 x 0.333 = 198.8.
+    EXPECT_EQ(layoutBottomInfoButton(KVSRect{100, 10, 705, 40}, 2), (KVSRect{303, 14, 501, 36}));
+}
+
+TEST(LayoutBottomInfoButton, AgreesWithAGroupSwitchOfThreeSegments) {
+    const KVSRect widgets[] = {{0, 1, 600, 29}, {100, 10, 705, 40}, {0, 0, 4, 6}};
+    for (const KVSRect& widget : widgets) {
+        KVSRect segments[3];
+        ASSERT_EQ(layoutGroupSegments(widget, 3, segments), 3);
+        EXPECT_EQ(layoutBottomInfoButton(widget, 2), segments[1]) << widget.width() << " wide";
+    }
 }
 
 TEST(ComputeScrollBarFigures, ThumbTrackPositionAndOffsets) {
@@ -43,14 +67,21 @@
         int visibleRows, rowsPerColumn, selected;
         double position;
         double thumbBottom, track, positionOut, minOffset;
+        int rowHeight = 20;
+        KVSRect bar = {184, 0, 200, 300};
     };
-    const KVSRect bar{184, 0, 200, 300};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         // 100 presets in 2 columns with 10 visible rows: 50 rows per column, a fifth.
         {"long list", 10, 50, 3, 1.0, 60, 240, 1.0, -800},
         // 30 presets in 3 columns with 20 rows: 19 rows per column, everything visible.
         {"short list", 20, 19, 0, 0.5, 300, 0, 0.5, 0},
+        {"exact fit", 20, 20, 0, 0.5, 300, 0, 0.5, 0},
+        {"one row too many", 3, 4, 0, 0.5, 225, 75, 0.5, -20},
+        // The row height scales the offset, not the thumb.
+        {"lower rows", 10, 50, 3, 1.0, 60, 240, 1.0, -600, 15},
+        // A quarter of 400 units, measured from the bar's own top.
+        {"moved bar", 10, 40, 3, 0.25, 200, 300, 0.25, -600, 20, {10, 100, 30, 500}},
         {"no selection", 10, 50, -1, 0.7, 60, 240, 0.0, -800},
         {"limited", 10, 50, 2, 1.7, 60, 240, 1.0, -800},
         {"nan", 10, 50, 2, nan, 60, 240, 0.0, -800},
@@ -58,9 +89,9 @@
         {"no rows", 10, 0, 2, 1.7, 300, 0, 1.7, 0},
     };
     for (const Case& c : cases) {
-        const KVSScrollBarFigures f =
-            computeScrollBarFigures(bar, c.visibleRows, c.rowsPerColumn, 20, c.selected, c.position);
-        EXPECT_EQ(f.thumb, (KVSRect{184, 0, 200, c.thumbBottom})) << c.what;
+        const KVSScrollBarFigures f = computeScrollBarFigures(c.bar, c.visibleRows, c.rowsPerColumn,
+                                                              c.rowHeight, c.selected, c.position);
+        EXPECT_EQ(f.thumb, (KVSRect{c.bar.left, c.bar.top, c.bar.right, c.thumbBottom})) << c.what;
         EXPECT_DOUBLE_EQ(f.trackLength, c.track) << c.what;
         EXPECT_DOUBLE_EQ(f.scrollPosition, c.positionOut) << c.what;
         EXPECT_DOUBLE_EQ(f.minOffset, c.minOffset) << c.what;
